The tests that loop over look settings and over menu fire modes throw away the engine that SetUp has just started before any level is played on it. Stop paying for that unused engine, so the suite spends less time on setup, while every case still begins on an engine without a loaded level.

SetUp calls StartEngine for every test of this fixture. The two looping tests then call StartEngine again at the top of each pass, including the first. StartEngine resets the current engine, constructs another and installs the platform modules in it. On the first pass, the engine being discarded has done nothing: no setting is stored in it and no level is loaded. The restart is needed from the second pass on, because by then the engine holds the previous case's scene, its menu selection and its stored settings.

The useful question is therefore whether a level has already been loaded into the engine. Scenes().ActiveScene() answers it, since it is null until a scene has been activated, and Play loads Env_1 through LoadSceneNow. I put that question in one small fixture helper that both loops call. Taking StartEngine out of SetUp would also avoid the waste, but every test that relies on a ready engine would then have to start its own. Replaying the level on the same engine would save more, but Play calls MenuSelection, which creates another holder that survives loads, and the earlier settings would stay in the store. The cases would no longer be independent.

In the look test, sensitivities 0.25 and 0.5 cost three engines today: one from SetUp and one per case. With the helper, the 0.25 case uses the engine from SetUp and the 0.5 case finds an active scene and gets a new one, so two engines are made. The fire mode test goes from three to two in the same way for menu values 0 and 1. The saving is one engine construction and teardown per test. The level loads and the simulated frames, which are probably the larger cost, remain.

One limit matters: the helper detects a loaded level, not a changed setting. Both loops write their settings right after asking for the engine and then play, so nothing carries over between cases. If Play fails, ASSERT_TRUE leaves the test before another pass could reuse that engine. The existing expectations keep pinning the behaviour, because each case still checks the result of its own stored values, and none of them has to change.

@@ -38,6 +38,12 @@
     GameSceneTest::SetUp();
     StartEngine();
   }
+  // An engine no level was loaded into yet, for one case of a loop: the one SetUp started
+  // serves the first case; a later case finds the level of the case before and gets a new
+  // engine. Ask for it before the case stores its settings: only a loaded level is noticed.
+  void StartUnplayedEngine() {
+    if (engine->Scenes().ActiveScene()) StartEngine();
+  }
   bool Play(int mode = 0, int level = 1) {
     MenuSelection(mode, level).WeaponEquipedlID = 4;
     engine->Get<MainMenuMemory>().lastID = level;
@@ -74,7 +80,7 @@
   };
   for (const Case& c : {Case{0.25f, 0, 10, 5}, Case{0.5f, 1, 20, -10}}) {
     SCOPED_TRACE(c.sensitivity);
-    StartEngine();
+    StartUnplayedEngine();
     Store().SetFloat("isSensivity", c.sensitivity);
     Store().SetInt(kInvertYKey, c.invert);
     ASSERT_TRUE(Play());
@@ -91,7 +97,7 @@
 TEST_F(Env1DeviceControls, TheMenusFireModeIsTheLevelsStartMode) {
   for (int menu : {0, 1}) {
     SCOPED_TRACE(menu);
-    StartEngine();
+    StartUnplayedEngine();
     Store().SetInt("isAutoFire", menu);
     ASSERT_TRUE(Play());
     LevelManagerScript& shell = *Get("LevelManager").GetComponent<LevelManagerScript>();
